The data pipe tests claim that a cancelled SimpleWatcher watch is silent, but no task runs after the cancellation, so a late callback would go unnoticed. Make the tests show that no callback arrives after Cancel(), both when the awaited data came in while the watch was armed and when the notification was already posted. Clients rely on this when they tear down their state.

The end of SimpleWatcherNotifiesReadableAndPeerClosed has the comment "A cancelled watch is silent", but the lines below it do not test that. They call Cancel(), check that IsWatching() is false and that Arm() returns MOJO_RESULT_INVALID_ARGUMENT, and then the test ends. SimpleWatcher delivers its callback in a task on its sequence, and no loop runs after Cancel(). A watcher that cleared its watching state but still let a queued callback through would therefore pass. Nothing in those lines sets up a notification to be suppressed either.

A notification can be outstanding in two ways, and each needs its own case. In the first, the watch is armed and the handle has become readable, but the loop has not yet run to notice it. In the second, the watcher has already posted the notification as a task. Cancel() promises that no callback runs afterwards, so it has to cover both, and it probably does so by different means: dropping the descriptor watch in one case and ignoring a stale task in the other.

The second case fits at the end of the existing test. The results there end with MOJO_RESULT_FAILED_PRECONDITION, so the condition is already decided, and ArmOrNotify() posts a notification instead of arming. Arm() would not do here, because it posts nothing when the condition is decided. Cancelling straight afterwards and then calling RunUntilIdle() gives a surviving task its chance to run. The loop used just before is out of scope by then, so current_loop has to be null first; otherwise a faulty watcher could make the callback quit a destroyed loop instead of producing a plain failure. With the present lines, a leaked callback leaves no trace. With the new ones it adds a third entry to results, and the expected size of 2 catches it.

The armed case gets a small test of its own, because it needs an open, empty pipe and a watch that has never fired. It arms the watch, writes "a", cancels before any loop runs, and then runs until idle. The byte is still unread, so the handle stays readable throughout, and a watch that survived Cancel() would raise calls from 0 to 1. Writing before the cancellation matters: the notification is then already due, which is harder on Cancel() than data that arrives later. A counter is enough for the callback, since the only correct outcome is that it does not run, and without a loop pointer there is no lifetime to manage.

I use RunUntilIdle() in both places because there is no event to wait for, and a loop that waits for a quit would only end through a guard time. The existing IsWatching() and Arm() checks stay as they are after the new count check. Both expectations follow from the documented behaviour of Cancel(), so the watcher itself should need no change.

@@ -217,6 +217,29 @@
   size = 6;
   EXPECT_EQ(MOJO_RESULT_INVALID_ARGUMENT,
             consumer->ReadData(buffer, &size, MOJO_READ_DATA_FLAG_NONE));
+}
+
+// The byte arrives while the watch is armed, so a notification is due as soon as a loop runs.
+// Cancelling before that has to stop it.
+TEST(MojoDataPipeTest, SimpleWatcherCancelStopsAnArmedWatch) {
+  base::test::SingleThreadTaskEnvironment environment;
+  DataPipe pipe;
+  int calls = 0;
+  SimpleWatcher watcher(FROM_HERE, SimpleWatcher::ArmingPolicy::MANUAL);
+  ASSERT_EQ(
+      MOJO_RESULT_OK,
+      watcher.Watch(pipe.consumer_handle.get(), MOJO_HANDLE_SIGNAL_READABLE,
+                    base::BindRepeating(
+                        [](int* calls, MojoResult result) { ++*calls; },
+                        &calls)));
+  ASSERT_EQ(MOJO_RESULT_OK, watcher.Arm());
+  uint32_t size = 1;
+  ASSERT_EQ(MOJO_RESULT_OK, pipe.producer_handle->WriteData(
+                                "a", &size, MOJO_WRITE_DATA_FLAG_NONE));
+  watcher.Cancel();
+  // The byte stays unread, so a watch that was still alive would find the pipe readable here.
+  base::RunLoop().RunUntilIdle();
+  EXPECT_EQ(0, calls);
 }
 
 TEST(MojoDataPipeTest, SimpleWatcherNotifiesReadableAndPeerClosed) {
@@ -283,8 +306,15 @@
                                      MOJO_RESULT_FAILED_PRECONDITION}),
             results);
 
-  // A cancelled watch is silent.
+  // A cancelled watch is silent, even when its notification is already posted: the producer is
+  // gone, so ArmOrNotify() posts one at once. The loop of the block above is gone too, so the
+  // pointer is cleared to keep a stray callback from quitting it.
+  current_loop = nullptr;
+  watcher.ArmOrNotify();
   watcher.Cancel();
+  base::RunLoop().RunUntilIdle();
+  // Still just the two results compared above.
+  EXPECT_EQ(2u, results.size());
   EXPECT_FALSE(watcher.IsWatching());
   EXPECT_EQ(MOJO_RESULT_INVALID_ARGUMENT, watcher.Arm());
 }
